The picture tests compare letterboxed output in only one case: a red stage with side margins, in native mode. The exact-mode cases all fill their request, so exact mode's margins are untested, as are margins above and below the stage in either mode. A single-colour stage also cannot show whether its own pixels are moved inside its area. We want letterboxed pictures compared pixel by pixel in both modes, with margins at the sides and above and below. The hand-worked fits should include letterboxed enlargements. Every existing check stays.

The fitted picture has two parts that can go wrong independently: the stage pixels themselves, and the place where they land in the request. The present tests check the first part well in exact mode, but they check the second part in only one picture. That picture is the red 20 x 10 stage in a 25 x 10 request, drawn in native mode, with its expectation written as a loop over columns 2 to 21.

The exact-mode table shows the gap most clearly. Its four requests are 4 x 3, 8 x 6, 2 x 6 and 6 x 3, and its expected picture is built by pushing one word for each request pixel, straight from `source_x` and `source_y`. That construction assumes that the stage covers the whole request. A letterboxed row cannot be expressed in it, because the table has no field that says where the stage starts or how large it is.

Taking a 4 x 2 stage in a 9 x 3 request makes this concrete. The scale is the smaller of 9 / 4 and 3 / 2, which is 1.5, so the stage becomes 6 x 3 and sits at column 1. If I put that request into the present table with `x * 2 / 3` as its column rule, the expected source columns would be 0, 0, 1, 2, 2, 3, 4, 4, 5. Columns 4 and 5 do not exist in a stage four pixels wide, and the expectation would contain no margin at all.

With the fitted rectangle stated in the row, the same request gives one black column, then source columns 0, 0, 1, 2, 2, 3, then two black columns. This row also catches a particular mistake, namely enlarging by the request's width and not by the fitted width. In that case the columns would follow `x * 4 / 9`, which starts 0, 0, 0, 1, and the comparison would fail.

I therefore want one small helper, `letterboxed`, that builds the expected picture from a request, a `StageFit` and a function giving the stage's pixel. It fills the picture with opaque black and then writes the stage part at the fit's offset. The pixel function receives coordinates counted from the stage's own corner, so the existing `source_x` and `source_y` functions keep their meaning and need no rewriting.

The helper could call `fit_stage` for the rectangle, which would save a field in each table. I prefer not to do that. A wrong margin in `fit_stage` would then move the expectation together with the picture, and the picture tests would agree with the mistake. Each row states its rectangle by hand, so the expected pictures stay independent of the program. `StageFit` already carries width, height, x and y, so no new type is needed to hold it.

The red test becomes a table of two requests. The first is the present one, 25 x 10 with the stage at column 2, so the existing comparison stays. The second is 20 x 15, where the scale is the smaller of 1 and 1.5. The stage remains 20 x 10 and starts at row 2, with two black rows above it and three below. The comment that the margins are opaque and not clear stays, because it explains why the expected word is `0xFF000000u` and not 0.

Running both red requests in both modes is cheap and useful. The scale is 1, so exact mode has nothing to enlarge, and the expected picture is the same as in native mode. If a margin were wrong in exact mode only, these cases would show it without any question about how source columns are chosen. The failure message includes the request and the mode, since the same table row now runs twice.

A uniform stage still has a blind spot: a red area looks the same however its own pixels are ordered. For native mode I therefore add a test with `PatternStage`, which draws a distinct word per pixel and records how it was asked. An 8 x 4 stage in a 14 x 6 request has scale 1.5, giving 12 x 6 at column 1. In a 12 x 9 request it is again 12 x 6, now at row 1, because the three spare rows halve down to 1.

That native test also checks the recorded call. The drawer should be called once, with 1.5 on both axes and with the fitted 12 x 6, not with the request's size. I choose 1.5 because it is exact in binary, and because 12 / 8 and 6 / 4 both equal it. The check therefore does not depend on whether the program passes the common scale or divides the fitted sides by the stage sides. Pixel (0, 0) of the pattern is the same opaque black as the margin, so a shift is detected by the pixels around it.

In the exact table, the four existing rows gain rectangles that cover their whole requests, so their expected pixels do not change. Two rows are new: the 4 x 2 stage in 9 x 3 described above, and a 4 x 3 stage in 8 x 11. The second has scale 2 and becomes 8 x 6 at row 2, leaving three black rows at the bottom. The checks after the comparison still require one call at scale 1 and at the stage's own size, so they now hold for letterboxed stages too.

The hand-worked fits need a few rows as well. The requests that keep margins in that part of the table are a few pixels larger or smaller than a 1000 x 700 stage, and they do not combine enlargement with margins. I add the four enlargements that the picture tests use: 14 x 6 and 12 x 9 for the 8 x 4 stage, 9 x 3 for the 4 x 2 stage, and 8 x 11 for the 4 x 3 stage. If one of these fits is wrong, the size test then points at the fit itself and not only at a picture comparison.

There are two limits I respect when choosing the sizes. A fitted picture within one pixel of the request on both axes fills the request, so each letterboxed case must leave at least two spare pixels on one axis; the smallest here is 14 against 12. I also leave out requests smaller than the stage in exact mode. The header describes that mode as an enlargement, and what a reduction should give is a separate question that these cases should not settle.

No program code has to change, because the expected values follow from the rule documented for `fit_stage` and from the nearest-neighbour rule documented for `enlarge_nearest`. The pictures are small, so the extra cases should add very little time to the suite. The comment at the top of the test source should mention the letterboxed cases, and the comment above the exact table should explain that the column rule counts from the stage's own corner. Without that, a reader could take `x * 2 / 3` to apply to the request's columns.

@@ -2,7 +2,8 @@
  * Checks how a stage is fitted into a requested picture and how the state used while drawing it is
  * set. Hand-worked sizes and margins come first; fit_stage_picture is then run with drawer
  * callbacks, which return known pixels, and PatternStage also records the scale and size it was
- * asked for. The remaining tests cover the band walk's state, set from a plan, and the output
+ * asked for; letterboxed stages are compared in native and in exact mode. The remaining tests
+ * cover the band walk's state, set from a plan, and the output
  * settings. Those settings are shared and outlast a test, so the tests that write them end by
  * putting plain values back.
  */
@@ -42,6 +43,10 @@
       {1003, 700, 1000, 700, {1000, 700, 1, 0}},  // odd margins halve down
       {1000, 703, 1000, 700, {1000, 700, 0, 1}},
       {1000, 698, 1000, 700, {997, 698, 1, 0}},   // s = 698 / 700: 997.14 wide
+      {14, 6, 8, 4, {12, 6, 1, 0}},               // s = 1.5: enlarged and still letterboxed
+      {12, 9, 8, 4, {12, 6, 0, 1}},
+      {9, 3, 4, 2, {6, 3, 1, 0}},
+      {8, 11, 4, 3, {8, 6, 0, 2}},                // s = 2: five rows left over, two of them on top
       {10, 100, 0.4, 100, {1, 100, 4, 0}},        // a stage side rounding to 0 still makes 1 pixel
       {0, 0, 1000, 700, {0, 0, 0, 0}},
       {-5, -5, 1000, 700, {-5, -5, 0, 0}},
@@ -50,6 +55,20 @@
   for (const auto& r : rows) {
     EXPECT_EQ(fit_stage(r.w, r.h, r.sw, r.sh), r.want) << r.w << "x" << r.h << " of " << r.sw << "x" << r.sh;
   }
+}
+
+// The w x h picture expected of a stage lying at `fit`: opaque black in the margins and
+// pixel_at(x, y) inside the stage, x and y counted from the stage's own top left corner. The tests
+// give `fit` by hand, so that a wrong fit_stage cannot move the expectation along with the picture.
+template <typename PixelAt>
+std::vector<std::uint32_t> letterboxed(std::int32_t w, std::int32_t h, const StageFit& fit, PixelAt pixel_at) {
+  std::vector<std::uint32_t> want(static_cast<std::size_t>(w) * h, 0xFF000000u);
+  for (std::int32_t y = 0; y < fit.height; ++y) {
+    for (std::int32_t x = 0; x < fit.width; ++x) {
+      want[static_cast<std::size_t>(fit.y + y) * w + fit.x + x] = pixel_at(x, y);
+    }
+  }
+  return want;
 }
 
 // A stage drawn as a distinct word per pixel, recording how it was asked.
@@ -82,14 +101,24 @@
   const StageDrawer red = [](double, double, std::int32_t w, std::int32_t h) {
     return Picture(static_cast<std::size_t>(w) * h, 0xFFFF0000u);
   };
-  // 20 x 10 into 25 x 10: 20 x 10 at column 2, margins of 2 and 3.
-  const Picture got = fit_stage_picture(25, 10, 20, 10, OutputMode::native, red);
-  // The margins are opaque black, not clear: alpha is 255 outside the stage too.
-  std::vector<std::uint32_t> want(250, 0xFF000000u);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 2; x < 22; ++x) want[y * 25 + x] = 0xFFFF0000u;
-  }
-  EXPECT_TRUE(test::pictures_match(got, want, 25, 10, dir.path()));
+  // The 20 x 10 stage keeps its size in both requests, so the two modes give the same picture.
+  const struct {
+    std::int32_t w, h;
+    StageFit fit;
+  } rows[] = {
+      {25, 10, {20, 10, 2, 0}},  // at column 2, margins of 2 and 3
+      {20, 15, {20, 10, 0, 2}},  // at row 2, margins of 2 and 3
+  };
+  for (const auto& r : rows) {
+    // The margins are opaque black, not clear: alpha is 255 outside the stage too.
+    const auto want = letterboxed(r.w, r.h, r.fit, [](std::int32_t, std::int32_t) { return 0xFFFF0000u; });
+    for (OutputMode mode : {OutputMode::native, OutputMode::exact}) {
+      const Picture got = fit_stage_picture(r.w, r.h, 20, 10, mode, red);
+      EXPECT_TRUE(test::pictures_match(got, want, static_cast<std::uint32_t>(r.w), static_cast<std::uint32_t>(r.h),
+                                       dir.path()))
+          << r.w << "x" << r.h << (mode == OutputMode::exact ? " exact" : " native");
+    }
+  }
 }
 
 // The stage is drawn once, straight at the fitted size. The scale 0.5 is exact in binary, so it
@@ -107,7 +136,9 @@
 
 // Exact mode draws the stage once at scale 1 and then repeats its pixels. Six columns from four
 // take x * 2 / 3, cut down: 0, 0, 1, 2, 2, 3. The stage 0.4 wide is drawn one pixel wide; at scale
-// 2 it fits 0.8, rounded to 1, one short of the request, so it fills both columns.
+// 2 it fits 0.8, rounded to 1, one short of the request, so it fills both columns. In a letterbox
+// the columns and rows are counted from the stage's own corner and scaled by its fitted size, not
+// by the request's.
 TEST(FitStagePicture, ExactModeEnlargesByNearestNeighbour) {
   test::TempDir dir;
   const struct {
@@ -115,25 +146,29 @@
     std::int32_t w, h;
     double sw, sh;
     std::int32_t drawn_w, drawn_h;  // the stage is drawn at its own size
+    StageFit fit;                   // where the enlarged stage lies in the request
     std::int32_t (*source_x)(std::int32_t);
     std::int32_t (*source_y)(std::int32_t);
   } rows[] = {
-      {"at the stage size, unchanged", 4, 3, 4, 3, 4, 3, [](std::int32_t x) { return x; },
+      {"at the stage size, unchanged", 4, 3, 4, 3, 4, 3, {4, 3, 0, 0}, [](std::int32_t x) { return x; },
        [](std::int32_t y) { return y; }},
-      {"twice the size, 2 x 2 blocks", 8, 6, 4, 3, 4, 3, [](std::int32_t x) { return x / 2; },
+      {"twice the size, 2 x 2 blocks", 8, 6, 4, 3, 4, 3, {8, 6, 0, 0}, [](std::int32_t x) { return x / 2; },
        [](std::int32_t y) { return y / 2; }},
-      {"a stage 0.4 wide, one pixel wide", 2, 6, 0.4, 3, 1, 3, [](std::int32_t) { return 0; },
+      {"a stage 0.4 wide, one pixel wide", 2, 6, 0.4, 3, 1, 3, {2, 6, 0, 0}, [](std::int32_t) { return 0; },
        [](std::int32_t y) { return y / 2; }},
-      {"three halves, column x * 2 / 3", 6, 3, 4, 2, 4, 2, [](std::int32_t x) { return x * 2 / 3; },
+      {"three halves, column x * 2 / 3", 6, 3, 4, 2, 4, 2, {6, 3, 0, 0}, [](std::int32_t x) { return x * 2 / 3; },
        [](std::int32_t y) { return y * 2 / 3; }},
+      {"three halves, side margins", 9, 3, 4, 2, 4, 2, {6, 3, 1, 0}, [](std::int32_t x) { return x * 2 / 3; },
+       [](std::int32_t y) { return y * 2 / 3; }},
+      {"twice the size, margins above and below", 8, 11, 4, 3, 4, 3, {8, 6, 0, 2},
+       [](std::int32_t x) { return x / 2; }, [](std::int32_t y) { return y / 2; }},
   };
   for (const auto& r : rows) {
     PatternStage stage;
     const Picture got = fit_stage_picture(r.w, r.h, r.sw, r.sh, OutputMode::exact, stage.drawer());
-    std::vector<std::uint32_t> want;
-    for (std::int32_t y = 0; y < r.h; ++y) {
-      for (std::int32_t x = 0; x < r.w; ++x) want.push_back(PatternStage::at(r.source_x(x), r.source_y(y)));
-    }
+    const auto want = letterboxed(r.w, r.h, r.fit, [&r](std::int32_t x, std::int32_t y) {
+      return PatternStage::at(r.source_x(x), r.source_y(y));
+    });
     EXPECT_TRUE(test::pictures_match(got, want, static_cast<std::uint32_t>(r.w), static_cast<std::uint32_t>(r.h),
                                      dir.path()))
         << r.name;
@@ -142,6 +177,33 @@
     EXPECT_EQ(stage.calls[0].sy, 1.0) << r.name;
     EXPECT_EQ(stage.calls[0].w, r.drawn_w) << r.name;
     EXPECT_EQ(stage.calls[0].h, r.drawn_h) << r.name;
+  }
+}
+
+// An 8 x 4 stage at scale 1.5, again exact in binary. The drawer is asked for the fitted 12 x 6
+// pixels, not for the request, and they land between the margins in order. Pixel (0, 0) of the
+// pattern is black like a margin; the pixels around it show a shift.
+TEST(FitStagePicture, NativeModeDrawsOnlyTheStagePartOfALetterbox) {
+  test::TempDir dir;
+  const struct {
+    std::int32_t w, h;
+    StageFit fit;
+  } rows[] = {
+      {14, 6, {12, 6, 1, 0}},
+      {12, 9, {12, 6, 0, 1}},
+  };
+  for (const auto& r : rows) {
+    PatternStage stage;
+    const Picture got = fit_stage_picture(r.w, r.h, 8, 4, OutputMode::native, stage.drawer());
+    const auto want = letterboxed(r.w, r.h, r.fit, PatternStage::at);
+    EXPECT_TRUE(test::pictures_match(got, want, static_cast<std::uint32_t>(r.w), static_cast<std::uint32_t>(r.h),
+                                     dir.path()))
+        << r.w << "x" << r.h;
+    ASSERT_EQ(stage.calls.size(), 1u) << r.w << "x" << r.h;
+    EXPECT_EQ(stage.calls[0].sx, 1.5) << r.w << "x" << r.h;
+    EXPECT_EQ(stage.calls[0].sy, 1.5) << r.w << "x" << r.h;
+    EXPECT_EQ(stage.calls[0].w, r.fit.width) << r.w << "x" << r.h;
+    EXPECT_EQ(stage.calls[0].h, r.fit.height) << r.w << "x" << r.h;
   }
 }
 
